When the simulated monitor runs with both Cycles and Bulk, its stored log comes from the ordinary discharge waveform at 10 s intervals, while the live records follow the pack's life at a minute each. The log and the live records then describe two different packs. The log should hold the beginning of that life at one-minute intervals, and the live records should carry on where it ends.

On a fresh connection with Bulk above 0, SendMonitorRun opens the log with a fixed interval of 10000 and fills it from Pack.CellsAt(I * 10). Cycles is not consulted there. It does decide the announced interval, which becomes TPackLife::MinuteMs, and it decides the source of the live cells, which becomes Life.CellsAt(Sample). So a reader that takes in the stored log and then the live records gets a stretch of one pack followed by a different one. The log is also the natural way to hand over some history before live data starts, and that is most useful with a pack whose behaviour changes over weeks.

Take Cycles with Bulk 3. Today the run sends "$STARTBULK;3;10000", three records from Pack at 0, 10 and 20, and "$ENDBULK;3;", and live record 0 then shows minute 0 of Life. With the change, the header reads "$STARTBULK;3;60000", the three records are minutes 0, 1 and 2 of Life, and live record 0 shows minute 3. Without Cycles, Bulk 3 still sends the 10000 header and the same three Pack readings.

Switching only the source of the log would not be enough. Live cells would then start again at minute 0, and the pack would appear to jump back by the length of the log. I therefore shift the minute used for the live cells by Options.Bulk. The sample number in the record stays Index, because it numbers the live records rather than the pack's time. The shift applies whether or not the run is Fresh: after an unplug, a run that continues at a given Index must land on the same minute as it would have without the interruption. A Bulk of 0 or less sends no log, so the shift is clamped to 0 and a Cycles run without a log keeps its present minutes.

The log now has two sources and two intervals, so I move it into a helper, SendBulkLog, instead of adding more conditions to the Fresh branch. The helper takes Pack and Life by reference and does not construct its own. TPackWaveform carries noise state from call to call, so a separate Pack for the log would change the live values that follow it in ordinary runs. The loop condition and the paced writes stay as they are, and a failed write still comes back as false in Ok.

A test with a collecting TLineWrite should pin down three things. With Cycles and Bulk 3, the header says 60000, and the cells of the log and of the first live record equal those of one fresh TPackLife asked for minutes 0 to 3 in order. With Bulk 3 alone, the output stays byte for byte what it is now. With Cycles alone, live record 0 still shows minute 0. It still has to be checked that no existing test relies on the old mix of Cycles and Bulk, which seems unlikely.

@@ -29,6 +29,21 @@
     return Record;
 }
 
+// The stored log at the start of a fresh connection. With Cycles it holds the first minutes of the
+// pack's life, a record a minute; otherwise it is the waveform at 10 s intervals. Pack and Life are
+// the run's own, so their noise carries on into the live records.
+bool SendBulkLog(const TLineWrite& Write, const TSimulatorOptions& Options, const std::atomic<bool>& Stop,
+                 TPackWaveform& Pack, TPackLife& Life) {
+    const long LogIntervalMs = Options.Cycles ? TPackLife::MinuteMs : 10000;
+    const std::string Count = std::to_string(Options.Bulk);
+    bool Ok = Write("$STARTBULK;" + Count + ";" + std::to_string(LogIntervalMs) + "\r\n", true);
+    for (long I = 0; Ok && I < Options.Bulk && !Stop; ++I) {
+        const auto Sample = static_cast<std::size_t>(I);
+        Ok = Write(DataRecordLine(Sample, Options.Cycles ? Life.CellsAt(Sample) : Pack.CellsAt(Sample * 10)), true);
+    }
+    return Ok && Write("$ENDBULK;" + Count + ";\r\n", true);
+}
+
 } // namespace
 
 // Each step ends at Until or 50 ms from now, whichever comes first, so the wait never runs past
@@ -53,13 +68,8 @@
     bool Ok = true;
     if (Fresh) {
         Index = 0;
-        if (Options.Bulk > 0) {
-            Ok = Write("$STARTBULK;" + std::to_string(Options.Bulk) + ";10000\r\n", true);
-            for (long I = 0; Ok && I < Options.Bulk && !Stop; ++I)
-                Ok = Write(DataRecordLine(static_cast<std::size_t>(I), Pack.CellsAt(static_cast<std::size_t>(I) * 10)),
-                           true);
-            Ok = Ok && Write("$ENDBULK;" + std::to_string(Options.Bulk) + ";\r\n", true);
-        }
+        if (Options.Bulk > 0)
+            Ok = SendBulkLog(Write, Options, Stop, Pack, Life);
         // The interval announced here is a minute of pack time with Cycles, 0 when records are
         // timed by arrival, and IntervalMs otherwise.
         const long Announced = Options.Cycles ? TPackLife::MinuteMs : ByArrival ? 0 : Options.IntervalMs;
@@ -82,7 +92,10 @@
         if (ReaderThere && !ReaderThere())
             return TRunEnd::ReaderLeft;
         const auto Sample = static_cast<std::size_t>(Index);
-        std::string Record = DataRecordLine(Sample, Options.Cycles ? Life.CellsAt(Sample) : Pack.CellsAt(Sample));
+        // The stored log has the first Bulk minutes of the pack's life, so the live records go on
+        // from there, also when the run continues after an unplug.
+        const auto Minute = static_cast<std::size_t>(Index + std::max(Options.Bulk, 0L));
+        std::string Record = DataRecordLine(Sample, Options.Cycles ? Life.CellsAt(Minute) : Pack.CellsAt(Sample));
         if (Options.Stamp) {
             const auto Now = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch());
             const std::size_t Field3 = Record.find(';', 3) + 1; // after "$1;<sample>;"
